The material library tests check the search rules on plain data only, and they follow "load more" for a single press. Nothing covers searching in the open window, reaching the last page, trying again after a failed page, or loading more of another type. A break in how the page joins search, type and paging would go unnoticed. Please cover these paths by what the user sees, namely which cards are on screen and whether "load more" is still offered, along with the requests sent. Also save review screenshots of a search without matches.

The weakness is in where the search is checked. The filter table hands a type and a query to static functions and compares ids, for example "roles" with "ALI" giving a. That pins the rule, but not that the window applies it: a page could drop the query while redrawing and every row of that table would still pass.

Paging has a similar gap. The more() test presses the button once, waits for loadingMore() to turn false and compares one query string. When the second page is answered with a 500, the press is also made once. So neither the press that follows a failure nor the press that fetches a third page is exercised there, although both depend on what the page kept from the previous answer.

What I want to observe is the set of cards. MaterialLibraryView::card() returns the card of a material while it is laid out and null otherwise, so a small helper can ask it for each id from a to e and collect those that answer. I ask for fixed ids instead of walking the rows in the page model, because a card left over from an earlier state belongs to a row that may no longer be loaded, and a walk over the model would miss it.

Cards are built over a few frames, as the existing comment beside card("d") says. All comparisons of the helper's result therefore use QTRY_COMPARE, which also gives cards that should disappear the time to go. The helper returns ids in alphabetical order and not in grid order, so it says nothing about sequence; the comparisons of model rows do that.

Pressing "load more", waiting and reading the last recorded request would now be repeated in several tests, so I move it into one helper that returns the RecordedRequest. In more() the comparison of request.query can then stay as it stands, and the visibility check stays in the test. The local service reference there loses its last use, so it goes as well. If the next page never finishes, the helper stops the run with qFatal, since a QVERIFY inside a helper would only leave the helper.

For the search in the window I use a table with a type and a query. The type is put into the store before the page opens, because a library starts on the type remembered for its route. Each row first waits for the unfiltered cards, then sets the query, compares the cards, clears the query and expects the first set again. The number of requests and the rows in the model must be unchanged at the end, as the search works on rows already loaded.

Take the query "长街" on the type "roles". The library holds a and b as roles and c, named 长街, as a scene. The expected set of cards is empty, although a loaded row has exactly that name. With the type "scenes" the same query shows c. Two new rows in the filter table state the same boundary on plain data: "长街" among scenes gives c, and "ali" among scenes gives nothing.

One test has to go through the keyboard, since calling setQuery() proves nothing about the text field. I look the field up by its class, because the view holds a single QLineEdit and I do not want to guess an object name. Typing "bo" must leave only b, a click on that card must put material b on the project path, and two backspaces must bring a back. I keep the typed text in Latin letters, because QTest::keyClicks converts each character to Latin-1; the Chinese query therefore goes through setQuery() instead.

The most useful combination is a search that is active while more rows arrive. With "ali" set, only a is on screen. The second page brings d, Alina, and e, Bert, so the model must hold a, b, c, d, e while the cards must be a and d. The request must still read episodeId=e1&page=2&type=roles, without the search text. I call view.more() there, because whether the button is offered during a search is a separate question that this test should not decide.

For the end of the library I press twice. After the first press four of five rows are loaded and the button must still be visible. The reply for the next request then carries e with page number 3. The second press must ask for page=3, the model must hold five rows and the button must disappear. Today's single press compares only page=2, so a page that asked for page 2 forever would pass it. That the page number advances from the last answer is my inference about the store, but any other behaviour would make the rest of a long library unreachable.

For the retry, the first press gets the 500 and the store must have an error. The second press must send the same query as the failed one, because page 2 never arrived, and must end with a, b, c, d. I make no claim about the store's error after the retry, as I have no rule that says whether loading more clears it.

Paging another type needs its own test, because more() compares only queries with type=roles. I click the "scenes" chip, so the choice takes the user's path, and wait until one further request is recorded and the model has stopped loading. The next page then has to be asked for with type=scenes, and c and d must both have cards. The two existing tests about changing type gain checks of the cards too: once the late page of roles has been released, only c may be on screen, and a reopened library must show c as well. The library of the whole project must still be on "roles" after a choice made in an episode.

The table for "load more" gets three boundaries. An empty library with a total of 0 has no more, and neither has one whose only row matches its total. Two rows against a total of 1 must also give false, since the question is whether fewer rows are loaded than the service has. That case can arise when materials disappear between two pages, and a comparison for inequality would get it wrong.

The screenshots show the library only as loaded, in light and in dark. I add a second picture for each appearance with the query "zzz", so that the state without matches can be reviewed by eye. The wording of that state is compared by emptyTitle(), so I do not search the window for its label, whose structure I would have to assume. The names of the two present pictures stay as they are. The comment at the top of the file also has to mention the cards and the keyboard, since the tests now use both.

@@ -1,11 +1,11 @@
 /*
- * Checks the material library page, from its filtering rules up to a window clicked with the
- * mouse, against a fake service in the same process. The rules for filtering, empty titles and
+ * Checks the material library page, from its filtering rules up to a window used with mouse and
+ * keyboard, against a fake service in the same process. The rules for filtering, empty titles and
  * "load more" are static functions of the view, so they are tested on plain data without a window.
  * The other tests build a LibrarySetup, which scripts the replies, then call open() and compare
- * what the view did with the recorded requests, the rows in the page model and the state of the
- * store. Replies are looked up when a request arrives, so a test sets them before the step that
- * sends it.
+ * what the view did with the recorded requests, the rows in the page model, the cards on screen
+ * and the state of the store. Replies are looked up when a request arrives, so a test sets them
+ * before the step that sends it.
  */
 #include "ProductionFixtures.h"
 
@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -130,6 +131,30 @@
     return widget;
 }
 
+// The ids that have a card in the grid. Asks for every id the tests give to a row, loaded or not,
+// so a card left over from an earlier state is found too. The order is alphabetical, not the
+// grid's. Cards come and go over a few frames: compare the result with QTRY_COMPARE.
+QStringList cards(const MaterialLibraryView &view)
+{
+    QStringList result;
+    for (const QString &id : QStringList{"a", "b", "c", "d", "e"}) {
+        if (view.card(id))
+            result << id;
+    }
+    return result;
+}
+
+// Presses "load more" in the open library, waits until the answer has been dealt with, be it rows
+// or a failure, and returns the last request for the list.
+RecordedRequest pressMore(LibrarySetup &setup)
+{
+    MaterialLibraryView &view = *setup.view;
+    QTest::mouseClick(find<QPushButton>(&view, "loadMore"), Qt::LeftButton);
+    if (!StoreFixture::waitFor([&] { return !view.loadingMore(); }))
+        qFatal("the next page did not finish");
+    return setup.fixture.service().requestsTo(listPath).last();
+}
+
 } // namespace
 
 class TestMaterialLibraryView final : public QObject {
@@ -150,6 +175,9 @@
         QTest::newRow("other type hidden") << "scenes" << "" << QStringList{"c"} << "暂无场景素材";
         QTest::newRow("no props") << "props" << "" << QStringList{} << "暂无道具素材";
         QTest::newRow("no match") << "roles" << "zzz" << QStringList{} << "没有匹配的素材";
+        QTest::newRow("scene by name") << "scenes" << "长街" << QStringList{"c"} << "没有匹配的素材";
+        // Alice is loaded, but a search never reaches beyond the type.
+        QTest::newRow("match of other type") << "scenes" << "ali" << QStringList{} << "没有匹配的素材";
     }
 
     void filter()
@@ -175,6 +203,10 @@
         QTest::newRow("hidden rows count") << page({row("a", "scenes", "A"), row("b", "props", "B")}, 2) << false;
         // Without pagination the total is unknown, and the answer is that there is no more.
         QTest::newRow("no total") << JSON::object({{"list", JSON::array({row("a", "roles", "A")})}}) << false;
+        QTest::newRow("empty library") << page({}, 0) << false;
+        QTest::newRow("all loaded") << page({row("a", "roles", "A")}, 1) << false;
+        // Materials deleted between two pages can leave more rows here than the service counts.
+        QTest::newRow("more than total") << page({row("a", "roles", "A"), row("b", "roles", "B")}, 1) << false;
     }
 
     void loadMoreVisibility()
@@ -218,17 +250,13 @@
 
         LibrarySetup setup(episode);
         AppStore &store = setup.fixture.store();
-        FakeService &service = setup.fixture.service();
         // Only requests with "page=" get this reply, so the first load in open() still succeeds
         // and there are rows to keep.
         if (fails)
             setup.nextReply = FakeReply::httpStatus(500);
         MaterialLibraryView &view = setup.open();
-        auto *more = find<QPushButton>(&view, "loadMore");
-        QVERIFY(more->isVisible());
-        QTest::mouseClick(more, Qt::LeftButton);
-        QVERIFY(StoreFixture::waitFor([&] { return !view.loadingMore(); }));
-        const RecordedRequest request = service.requestsTo(listPath).last();
+        QVERIFY(find<QPushButton>(&view, "loadMore")->isVisible());
+        const RecordedRequest request = pressMore(setup);
         // The query is compared as one string, so the order of the parameters counts too. The type
         // is "roles" because nothing has been remembered for this route yet.
         QCOMPARE(request.query, episode.isEmpty() ? QStringLiteral("page=2&type=roles")
@@ -244,6 +272,126 @@
             QTRY_VERIFY(view.card("d")); // cards come over a few frames
     }
 
+    void moreToTheEnd()
+    {
+        LibrarySetup setup;
+        MaterialLibraryView &view = setup.open();
+        auto *button = find<QPushButton>(&view, "loadMore");
+        QCOMPARE(pressMore(setup).query, QStringLiteral("episodeId=e1&page=2&type=roles"));
+        // Four of five rows are here, so the button is still offered.
+        QTRY_VERIFY(button->isVisible());
+        setup.nextReply = FakeReply::envelope(page({row("e", "roles", "Eve")}, 5, 3));
+        // The page number goes on from the page that came last.
+        QCOMPARE(pressMore(setup).query, QStringLiteral("episodeId=e1&page=3&type=roles"));
+        QCOMPARE(ids(view.model()->data().rows(u"list")), (QStringList{"a", "b", "c", "d", "e"}));
+        QTRY_VERIFY(!button->isVisible());
+        QVERIFY(!setup.fixture.store().error());
+    }
+
+    void moreAgainAfterFailure()
+    {
+        LibrarySetup setup;
+        setup.nextReply = FakeReply::httpStatus(500);
+        MaterialLibraryView &view = setup.open();
+        auto *button = find<QPushButton>(&view, "loadMore");
+        const QString failed = pressMore(setup).query;
+        QVERIFY(setup.fixture.store().error().has_value());
+        // The button is the way to try again, so it has to stay usable.
+        QTRY_VERIFY(button->isVisible() && button->isEnabled());
+        setup.nextReply = FakeReply::envelope(setup.next);
+        // The second page never came, so the same one is asked for again.
+        QCOMPARE(pressMore(setup).query, failed);
+        QCOMPARE(ids(view.model()->data().rows(u"list")), (QStringList{"a", "b", "c", "d"}));
+        QTRY_VERIFY(view.card("d"));
+    }
+
+    void moreOfPickedType()
+    {
+        LibrarySetup setup;
+        FakeService &service = setup.fixture.service();
+        setup.nextReply = FakeReply::envelope(page({row("d", "scenes", "雨巷")}, 5, 2));
+        MaterialLibraryView &view = setup.open();
+        const qsizetype loads = service.requestsTo(listPath).size();
+        QTest::mouseClick(find<ChipTabs>(&view, "materialTypes")->chip("scenes"), Qt::LeftButton);
+        // The reload for the new type has to be over, or it would replace the rows added below.
+        QVERIFY(StoreFixture::waitFor([&] {
+            return service.requestsTo(listPath).size() == loads + 1 && !view.model()->loading();
+        }));
+        QCOMPARE(pressMore(setup).query, QStringLiteral("episodeId=e1&page=2&type=scenes"));
+        QTRY_COMPARE(cards(view), (QStringList{"c", "d"}));
+    }
+
+    void search_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("one role") << "roles" << "ali" << QStringList{"a"};
+        QTest::newRow("no match") << "roles" << "zzz" << QStringList{};
+        // The scene of this name is loaded, but hidden by the type.
+        QTest::newRow("match of other type") << "roles" << "长街" << QStringList{};
+        QTest::newRow("scene") << "scenes" << "长街" << QStringList{"c"};
+    }
+
+    void search()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+
+        LibrarySetup setup;
+        FakeService &service = setup.fixture.service();
+        // The page starts on the type remembered for its route.
+        setup.fixture.store().setMaterialType(setup.route, type);
+        MaterialLibraryView &view = setup.open();
+        const QStringList all = ids(MaterialLibraryView::filtered(setup.answer, type, QString()));
+        QTRY_COMPARE(cards(view), all);
+        const qsizetype loads = service.requestsTo(listPath).size();
+        view.setQuery(query);
+        QTRY_COMPARE(cards(view), shown);
+        view.setQuery(QString());
+        QTRY_COMPARE(cards(view), all);
+        // The search only picks among the loaded rows: it asks the service nothing and drops none.
+        QCOMPARE(service.requestsTo(listPath).size(), loads);
+        QCOMPARE(ids(view.model()->data().rows(u"list")), (QStringList{"a", "b", "c"}));
+    }
+
+    void searchTyped()
+    {
+        LibrarySetup setup;
+        MaterialLibraryView &view = setup.open();
+        auto *field = view.findChild<QLineEdit *>(); // the page's only text field
+        QVERIFY(field);
+        QTRY_COMPARE(cards(view), (QStringList{"a", "b"}));
+        QTest::keyClicks(field, "bo");
+        QTRY_COMPARE(cards(view), QStringList{"b"});
+        // The card has moved to the first place and must still open its own material.
+        QTest::mouseClick(view.card("b"), Qt::LeftButton);
+        QCOMPARE(setup.fixture.store().projectPath(), (QList<Route>{Route(Screen::material, "p1", "e1", "b")}));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_COMPARE(cards(view), (QStringList{"a", "b"}));
+    }
+
+    void searchKeptOverMore()
+    {
+        LibrarySetup setup;
+        // One row that the search below finds and one that it does not.
+        setup.nextReply = FakeReply::envelope(page({row("d", "roles", "Alina"), row("e", "roles", "Bert")}, 5, 2));
+        MaterialLibraryView &view = setup.open();
+        view.setQuery(QStringLiteral("ali"));
+        QTRY_COMPARE(cards(view), QStringList{"a"});
+        // Called directly: whether the button is offered during a search is not the subject here.
+        view.more();
+        QVERIFY(StoreFixture::waitFor([&] { return !view.loadingMore(); }));
+        // The search text stays on the page; the service is asked for the plain next page.
+        QCOMPARE(setup.fixture.service().requestsTo(listPath).last().query,
+                 QStringLiteral("episodeId=e1&page=2&type=roles"));
+        QCOMPARE(ids(view.model()->data().rows(u"list")), (QStringList{"a", "b", "c", "d", "e"}));
+        QTRY_COMPARE(cards(view), (QStringList{"a", "d"}));
+    }
+
     void typeChangeDropsMore()
     {
         LibrarySetup setup;
@@ -264,6 +412,8 @@
         service.release(FakeReply::envelope(setup.next));
         QVERIFY(StoreFixture::waitFor([&] { return !view.loadingMore(); }));
         QCOMPARE(ids(view.model()->data().rows(u"list")), QStringList{"c"});
+        // Neither the roles shown before nor the late row may have a card.
+        QTRY_COMPARE(cards(view), QStringList{"c"});
         QVERIFY(!store.error());
     }
 
@@ -289,6 +439,9 @@
         // which the setup keeps.
         MaterialLibraryView &again = setup.open();
         QCOMPARE(again.type(), QStringLiteral("scenes"));
+        QTRY_COMPARE(cards(again), QStringList{"c"});
+        // The library of the whole project is a route of its own as well.
+        QCOMPARE(store.materialType(Route(Screen::materials, "p1", QString())), QStringLiteral("roles"));
         QCOMPARE(store.materialType(Route(Screen::materials, "p1", "e2")), QStringLiteral("roles"));
     }
 
@@ -362,13 +515,19 @@
         MaterialLibraryView &view = setup.open();
         for (const auto &[appearance, mode] : {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
             theme.apply(appearance);
-            // Runs the event loop for a moment, so that events posted by the change of theme are
-            // handled before the layouts settle.
-            QTest::qWait(50);
-            TestEnvironment::settleLayouts(); // restyled rows settle their layout before the picture
-            const QString path = TestEnvironment::outputDir() + QStringLiteral("/material-library-%1.png").arg(mode);
-            QVERIFY(view.grab().save(path));
-            qInfo("saved %s", qPrintable(path));
+            // The library as loaded, then a search that finds nothing.
+            for (const bool searching : {false, true}) {
+                view.setQuery(searching ? QStringLiteral("zzz") : QString());
+                // Runs the event loop for a moment, so that events posted by the change of theme
+                // or of the search are handled before the layouts settle.
+                QTest::qWait(50);
+                TestEnvironment::settleLayouts(); // restyled rows settle their layout before the picture
+                const QString state = searching ? QStringLiteral("no-match-") : QString();
+                const QString path = TestEnvironment::outputDir() +
+                                     QStringLiteral("/material-library-%1%2.png").arg(state).arg(mode);
+                QVERIFY(view.grab().save(path));
+                qInfo("saved %s", qPrintable(path));
+            }
         }
     }
 };
